When the host cannot start another thread, creating a kernel thread throws a C++ exception into the calling kernel code. It also leaves behind a listed task record that has no thread and that no caller can stop. Kernel code expects an error pointer here. A refused host thread should give -ENOMEM as an error pointer, and the failed task should no longer count as live.

Creation puts the record in `registry` and then assigns `std::thread(trampoline, t)` to `t->thr`. The `std::thread` constructor reports failure by throwing: `std::system_error` when the host refuses a thread, and possibly `std::bad_alloc` when its own allocation fails. Nothing around that line catches either, so the exception leaves the function before `return &t->task` is reached. By then the record is already listed, and the caller never receives the pointer that it would need to pass to `kthread_stop`. The record therefore stays in the registry for the rest of the program.

Callers work with error pointers, not exceptions. The qdrtp module creates its `ksendRtp` task with `kthread_create`, and its relay test arms `kplat_fail_kthread_after(0)`, so a failed creation is already something that module has to cope with. I choose -ENOMEM because, as far as I know, the test hook returns the same code, so a real refusal then probably takes the path that the hook already exercises. Passing on the host's own error number would give callers a second code for the same situation, with nothing different for them to do.

I put both the listing and the thread start inside one `try`, with a catch-all handler that unlists the record, deletes it and returns the error pointer. Listing the record only after the thread has started looks shorter, but a throwing `push_back` would then leave a parked thread whose record nobody can reach. With the present order, the thread start is the last step that can fail, so the handler never has a running thread to deal with. If `push_back` itself throws, the record is not in the list, and `registry.remove(t)` simply finds nothing. The handler needs no join, because `t->thr` is still empty and destroying an empty `std::thread` is safe. The record must leave the list under `registry_lock` before the delete, since `kplat_find_kthread` may be walking the list from another thread. The comment at the top says that only `kthread_stop` frees a record, which would become false, so it has to name this second case.

Take a process at its thread limit with no live tasks, which calls `kthread_create`. Under the present lines a `std::system_error` reaches the caller, and `registry` keeps one entry for a task that never ran. Under the new lines the call returns `ERR_PTR(-ENOMEM)`, for which `IS_ERR` is true and `PTR_ERR` gives -12 on Linux, and `registry` is empty again. When the host does start the thread, the handler is not entered and the caller gets `&t->task` as before.

A test should make the host refuse a thread, then check for -ENOMEM, for `kplat_kthreads_live()` at its earlier value, and for a name that `kplat_find_kthread` no longer finds. It should also create and stop a task normally once the limit is lifted. Lowering `RLIMIT_NPROC` is one way to force the refusal, but it usually does not bind a privileged user, so such a test has to skip itself there.

@@ -6,7 +6,9 @@
  * its stop/wake flags under the record's own mutex; the registry of live
  * tasks has one mutex of its own, which may be held while a task's is
  * taken, never the other way round.
- * Only kthread_stop frees a record, after joining its thread.
+ * kthread_stop frees a record, after joining its thread. The one other
+ * place that frees is a creation that fails to start its thread; no caller
+ * has seen that record yet.
  */
 #include "kthread.h"
 
@@ -116,13 +118,26 @@
     t->task.host = t;
     t->fn = threadfn;
     t->data = data;
-    {
-        std::lock_guard<std::mutex> g(registry_lock);
-        registry.push_back(t);
-    }
-    // Comes last because the new thread reads the record at once; fn, data and the host pointer
-    // must already be set.
-    t->thr = std::thread(trampoline, t);
+    try {
+        {
+            std::lock_guard<std::mutex> g(registry_lock);
+            registry.push_back(t);
+        }
+        // Comes last because the new thread reads the record at once; fn, data and the host pointer
+        // must already be set. It is also the last step that can fail, so the handler below never
+        // has a running thread to join.
+        t->thr = std::thread(trampoline, t);
+    } catch (...) {
+        // The host refused the thread or ran out of memory. Kernel code knows only error pointers,
+        // so no exception may pass. Unlisted before the delete, so that kplat_find_kthread never
+        // meets a freed record; remove does nothing if the listing itself failed.
+        {
+            std::lock_guard<std::mutex> g(registry_lock);
+            registry.remove(t);
+        }
+        delete t;
+        return static_cast<struct task_struct *>(ERR_PTR(-ENOMEM));
+    }
     return &t->task;
 }
 
